When the folder for a year's archives cannot be created, the download pass carries on regardless. Every attempt then has nowhere to put its file, and the user is eventually told that the network or the archive site is probably at fault.

If the archive folder above it has merely disappeared while the program stayed open, it should be created again and the pass should continue. If a folder still cannot be created, the pass should stop before requesting that archive, tell the user which folder is the problem, and return that reason to the caller. Existing retry behaviour and message texts stay unchanged.

The loop in DownloadMissingArchives works out a target for each link, checks DirectoryExists(target.directory), and calls CreateDir when the folder is missing. CreateDir returns false on failure and never raises, but its result is dropped here. The code therefore goes on to s.downloader.Download as if the folder were there.

A Downloader writes the body to a temporary file beside the target and then renames it, so a missing folder very likely makes every attempt fail. The failure is then treated as a download problem and retried. After enough failures the user gets the text of RetryLimitMessage, which blames a lost connection or an overloaded site and only mentions extraction or renaming as a remote possibility. Nothing in it points to a folder, so the user waits and tries again, which cannot help.

There are two different situations behind a false result. CreateDir makes one level only, so it fails when ArchiveDir itself is gone. The working folders are prepared at start-up, while a Session is kept across runs, so a user who deletes the archive folder between two runs meets exactly this. The program can repair that by itself. The other situation is a real obstacle, such as a regular file with the year's name, missing write permission or a full disk, and there no number of retries changes the outcome.

So I want the folder step to give an answer before the download starts. A helper, FolderProblem, returns an empty string when the year's folder is there and a reason otherwise. It tries the year's folder first, so the usual case still costs one DirectoryExists call. Only when that fails does it make sure of s.paths.ArchiveDir and try the year's folder once more.

The small EnsureDirectory helper asks DirectoryExists again after a failed CreateDir. CreateDir also returns false if something else creates the folder between the first check and the call, and that is not a problem for the download. What matters is whether the folder exists at the end, not who made it.

For the reason text I name the folder that is really missing: ArchiveDir when that one cannot be made, otherwise the year's folder. Both end in "/", and a path to a regular file with a trailing slash does not resolve on Linux, so FileExists would miss the very file that blocks the folder. I therefore cut the last character before asking. When a file of that name exists, the reason says so in parentheses, because that is the one cause the program can identify for certain.

I considered raising EInOutError instead. The function already has a way to end a pass that cannot continue, which is a message box followed by returning the last problem, and year_sync.cpp takes the returned string as its problem. Following that path leaves the caller's control flow alone, whereas a new exception might end more than the pass. I also considered counting a folder failure as a failed download, but that would keep the pointless repetitions and finish with the same wrong advice.

Take a link with the path /quotes/2012/030112.zip and a retry limit of 5, with ArchiveDir deleted. Today CreateDir fails for the 2012 folder, Download is called anyway, and the pass probably ends after five failures with the message about the network. With the change, the first attempt at the 2012 folder fails, ArchiveDir is created, the second attempt succeeds, and Download runs with a folder to write to.

Now take the same link with ArchiveDir present but a regular file named 2012 inside it. Today the result is again a series of useless attempts. With the change, both attempts at the folder fail, FolderProblem returns the path of 2012 without its slash, the statement that the folder could not be made, and the remark about a file of the same name. Download is not called for this link, one box appears, and that reason is the return value. The blocking file is left alone, since deleting something the user put there is not this function's decision.

The new box needs its own wording: the reason first, then the likely causes, then the request to remove the cause and press the button again. It ends with the same sentence about resuming as RetryLimitMessage, since archives fetched earlier in the pass stay in place either way. I put that sentence into one constant so that the two messages cannot drift apart. The text of the retry message itself stays the same, character for character.

Tests should pin down both situations. With ArchiveDir removed beforehand, a successful fake download should leave the archive's year folder in place and show no box. With a file in place of the year's folder, the fake downloader should record no call, the box should appear once, the return value should name the folder, and the file should still exist. A permission test is less dependable, because a test run with root rights can create the folder anyway.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kArchiveNamePattern = "m#\\d{6}\\.zip#";
 constexpr std::string_view kYearSegmentPattern = "m#/\\d{4}/#";
+
+// The last line of every message that stops a pass.
+constexpr char kResumeHint[] = "直前の成功したファイルの続きから自動的に再開します";
 
 // Where one link's archive goes. The matcher raises "no strings now" for a link without a six-digit
 // archive name or without a four-digit path segment; that ends the caller's year.
@@ -37,13 +40,40 @@
   return t;
 }
 
+// Whether the directory is there, made now if need be. Looked for again after a failed CreateDir,
+// which also fails when something else has just made it.
+bool EnsureDirectory(const std::string& directory) {
+  return DirectoryExists(directory) || CreateDir(directory) || DirectoryExists(directory);
+}
+
+// Makes sure of the folder the archive goes to. Returns "" when it is there, else which folder could
+// not be made, worded for the user.
+std::string FolderProblem(const Session& s, const ArchiveTarget& target) {
+  if (EnsureDirectory(target.directory)) return {};
+  // CreateDir makes one level only, and the archive folder made at start-up may have been deleted
+  // while the program stayed open.
+  const bool haveArchiveDir = EnsureDirectory(s.paths.ArchiveDir);
+  if (haveArchiveDir && EnsureDirectory(target.directory)) return {};
+  const std::string& missing = haveArchiveDir ? target.directory : s.paths.ArchiveDir;
+  // Without the last "/": a file that stands in the folder's place is not found with it.
+  const std::string name = missing.substr(0, missing.size() - 1);
+  return name + " フォルダを作れませんでした" + (FileExists(name) ? " (同じ名前のファイルがあります)" : "");
+}
+
 std::string RetryLimitMessage(int retryLimit) {
   const std::string crlf = "\r\n";
   return "DLと解凍のリトライが指定回数(" + std::to_string(retryLimit) + "回)に達したので停止します" + crlf +
          "恐らく「ネットへの接続が切断されている」か「Rateloomが重い or 落ちてる」だと思われます" + crlf +
          "ひょっとすると解凍やリネームでのエラーかも知れませんが、そうなると原因不明です" + crlf +
          "ともかく、時間を置いてから再度「実行」ボタンを押してください。" + crlf +
-         "直前の成功したファイルの続きから自動的に再開します";
+         kResumeHint;
+}
+
+std::string FolderStopMessage(const std::string& problem) {
+  const std::string crlf = "\r\n";
+  return problem + crlf + "DLしたファイルを置く場所がないので停止します" + crlf +
+         "「同じ名前のファイルがある」「書き込みの権限がない」「ディスクの空きがない」のどれかだと思われます" + crlf +
+         "原因を取り除いてから再度「実行」ボタンを押してください。" + crlf + kResumeHint;
 }
 
 }  // namespace
@@ -69,7 +99,13 @@
     if (!s.GoOn()) return lastProblem;
     const std::string& link = yearLinkList[index];
     const ArchiveTarget target = TargetOf(s, link);
-    if (!DirectoryExists(target.directory)) CreateDir(target.directory);
+    // Without its folder no attempt can succeed, so the pass stops here instead of using up the
+    // retries and blaming the network.
+    const std::string folderProblem = FolderProblem(s, target);
+    if (!folderProblem.empty()) {
+      s.MessageBox(FolderStopMessage(folderProblem), kProductCaption);
+      return folderProblem;
+    }
     inHand = target.path.substr(target.directory.size());
     progress(0);
     if (s.downloader.Download(link, target.path)) {
